The slice tables and padding rules behind the image layout rest on conditions that only comments state. A table with too few values still compiles and ends in zeros, a value placed under the wrong array mode goes unnoticed, and the linear and micro-tile padding can drift from their documented behaviour. Make the build fail with a clear message when a slice table disagrees with the array modes, and also when rounding up, linear padding or micro-tile padding breaks known results. Computed layouts must stay as they are, with no cost at run time.

The layout code depends on tables whose meaning lies entirely in position. `kMacroSliceAlignment` is a `std::array<u32, kArrayModeCount>` filled with sixteen bare numbers, and the reader has to count to learn that the first 8 belongs to `Array2DTiledXThick`. Nothing ties a number to its mode except that count. I want the compiler to confirm the pairing, because it knows both the enumeration and the table.

The more awkward weakness is how `std::array` treats a short initialiser list. If someone drops one number while reformatting, the array keeps its declared size and its last element becomes 0, without any error. Too many initialisers are rejected by the language, but too few are accepted. So the declared size gives less protection than it appears to.

A zero matters because of `AlignUp`, which computes `(value + alignment - 1) / alignment * alignment`. The table holds the slice count that a macro-tiled level is padded to, so its entries probably reach `AlignUp` as the alignment. Suppose the last 4 is missing and six slices are aligned for `ArrayPrt3DTiledThick`. The code compiles today, and the call becomes `AlignUp(6, 0)`, which divides by zero. With the check in place, the mode asks for 4, the table gives 0, and compilation stops.

A wrong number that is not zero is quieter. If the entry for `Array2DTiledXThick` read 4 instead of 8, nine slices would round up to 12 instead of 16, and the level would come out too small with no sign of trouble. Six slices would hide the mistake, since both alignments give 8. The comparison with the array mode catches this case as well, whatever slice count an image happens to have.

For the comparison I need a second source that is not another row of numbers. `SlicesPerTile` is a switch over the names of the array modes: the linear and thin modes give 1, the thick ones 4 and the two extra-thick ones 8. Because it lists the enumerators by name, a reviewer can verify it without counting. It has no default label, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows. A value without a mode gives 0, which the check treats as a failure, so a zero in a table can never match by accident.

The two tables differ in one respect, and the check has to respect it. An extra-thick mode pads its macro-tiled levels to 8 slices, but its small levels use the thick micro tile, which is 4 slices deep. `TablesMatchArrayModes` therefore expects 4 in `kMicroThickness` wherever `SlicesPerTile` gives 8, and the same value in both tables everywhere else. Requiring equal tables would reject correct data.

I considered dropping the tables and calling the switch during the layout computation. That would also remove the counting problem, but it would replace the lookup and leave nothing independent to compare against. `AmdGpu::GetMicroTileThickness` is another candidate, but it is declared as an ordinary function, so a `static_assert` cannot call it. It also covers the micro tile only as documented for the array mode, where 8 is a possible answer, and that is not what the fallback of an extra-thick level uses.

The same reasoning applies to the arithmetic. `AlignUp`, `LinearAlignedLevel` and `MicroTiledLevel` depend only on their arguments, and `ImageLayoutParams` is a plain aggregate of integers, booleans and an enumeration. Declaring the three functions `constexpr` is enough to let the compiler evaluate them, and their bodies can stay untouched. `AlignUp` gets three cases: 70 to 64 gives 128, 128 to 64 stays 128, and 22 to 21 gives 42. The last one matters because the comment promises that the alignment need not be a power of two.

For the linear rule, take a 100 x 1 level with 32-bit elements. `bytes` is 4, so `row_alignment` is 16 and `slice_multiple` is 64. The width first becomes 112, which is not a multiple of 64, and then grows to 128, which makes 512 bytes. The present code computes this, and the new code computes the same, but from now on a change that altered it would not compile. At a height of 4 the slice already has 448 elements, so the width stays at 112 and the slice takes 1792 bytes. Having both cases shows that the growth depends on the whole slice, not on the row alone.

The micro-tile rule needs thin and thick examples. An 8 x 8 level of 8-bit elements holds 64 bytes, so with thickness 1 the row grows to 32 elements and the slice to 256 bytes. With thickness 4 the same tile already fills 256 bytes over its four slices, so it stays 8 wide with 64 bytes per slice. The third example, 9 x 1 with 32-bit elements, shows both sides being rounded up to the tile size, to 16 x 8.

To compare whole shapes, `LevelShape` gets a defaulted `operator==`. This keeps each example on one line and also covers `slice_alignment`, which would be easy to forget when comparing fields one by one. The struct remains an aggregate, so the brace returns in the padding functions keep working, and the defaulted comparison is usable in constant expressions because its members are integers.

Examples alone leave out most element sizes and sample counts, so `PaddingFillsGroups` sweeps over them. It takes six element sizes, including 96 bits, four sample counts and three extents, and requires that the padded level covers what was asked for and that the bytes fill whole 256-byte groups. For a thick tile, the bytes are counted over four slices. That makes 72 combinations with three calls each, which is small enough not to trouble a compiler's limit on constant evaluation.

The padding of macro-tiled levels is outside these checks, apart from its slice table and `AlignUp`. Its extents come from lookups such as `AmdGpu::GetBankWidth`, which are declared as ordinary functions, so the compiler cannot evaluate them here. The comment at the top therefore names the tables and the linear and micro-tile rules, and does not claim that the whole layout is verified.

Callers see no difference. The benchmarks and the texture cache call `ComputeImageSize` with the same signature, and the bodies of the padding functions keep their arithmetic, so results stay equal and no work is added at run time. A runtime test has nothing new to observe, since the assertions are themselves the test. What remains worth confirming by hand is that shortening a table or changing one entry really stops the build with the message about the array modes.

@@ -4,6 +4,7 @@
  * linear rows, 8x8 micro tiles or macro tiles. A rule yields a padded shape in elements, which is
  * turned into texels, multiplied over the slices and placed behind the levels before it. Sizes are
  * summed in 64 bits and narrowed only once they are known to fit. No state is kept between calls.
+ * The slice tables and the linear and micro tile rules are checked while this file compiles.
  */
 #include "gpu/video_core/texture_cache/image_layout.h"
 
@@ -27,11 +28,56 @@
                                                                 8, 4, 4, 1, 1, 4, 8, 4};
 constexpr u32 kMicroTileSize = 8;
 
+// Slices in one tile of an array mode, told from the mode's name; 0 for a value without a mode.
+// It serves only the check below, levels are padded from the tables.
+constexpr u32 SlicesPerTile(ArrayMode mode) {
+    switch (mode) {
+    case ArrayMode::ArrayLinearGeneral:
+    case ArrayMode::ArrayLinearAligned:
+    case ArrayMode::Array1DTiledThin1:
+    case ArrayMode::Array2DTiledThin1:
+    case ArrayMode::ArrayPrtTiledThin1:
+    case ArrayMode::ArrayPrt2DTiledThin1:
+    case ArrayMode::ArrayPrt3DTiledThin1:
+    case ArrayMode::Array3DTiledThin1:
+        return 1;
+    case ArrayMode::Array1DTiledThick:
+    case ArrayMode::Array2DTiledThick:
+    case ArrayMode::ArrayPrtTiledThick:
+    case ArrayMode::ArrayPrt2DTiledThick:
+    case ArrayMode::Array3DTiledThick:
+    case ArrayMode::ArrayPrt3DTiledThick:
+        return 4;
+    case ArrayMode::Array2DTiledXThick:
+    case ArrayMode::Array3DTiledXThick:
+        return 8;
+    }
+    return 0;
+}
+
+// An initialiser list that is too short compiles and leaves zeros at the end of a table, so every
+// entry is compared with its mode. Extra-thick modes use the thick micro tile of 4 slices.
+constexpr bool TablesMatchArrayModes() {
+    for (u32 i = 0; i < kArrayModeCount; ++i) {
+        const u32 slices = SlicesPerTile(static_cast<ArrayMode>(i));
+        const u32 micro_slices = slices == 8 ? 4 : slices;
+        if (slices == 0 || kMicroThickness[i] != micro_slices ||
+            kMacroSliceAlignment[i] != slices) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesMatchArrayModes(), "A slice table disagrees with the array modes");
+
 // Divides instead of masking, so the alignment need not be a power of two, but it must not be
 // zero: 70 aligned to 64 gives 133 / 64 * 64 = 128.
-u64 AlignUp(u64 value, u64 alignment) {
+constexpr u64 AlignUp(u64 value, u64 alignment) {
     return (value + alignment - 1) / alignment * alignment;
 }
+static_assert(AlignUp(70, 64) == 128, "AlignUp must round up");
+static_assert(AlignUp(128, 64) == 128, "AlignUp must keep an aligned value");
+static_assert(AlignUp(22, 21) == 42, "AlignUp must take any alignment but zero");
 
 bool IsValidSampleCount(u32 samples) {
     return samples >= 1 && samples <= 8 && std::has_single_bit(samples);
@@ -45,11 +91,13 @@
     u64 height = 0;
     u64 slice_bytes = 0;
     u64 slice_alignment = 1;
+
+    bool operator==(const LevelShape&) const = default;
 };
 
 // Rows aligned to 64 bytes (at least 8 elements); the slice is grown a row
 // alignment at a time until it covers whole 256-byte groups.
-LevelShape LinearAlignedLevel(u64 w, u64 h, const ImageLayoutParams& p) {
+constexpr LevelShape LinearAlignedLevel(u64 w, u64 h, const ImageLayoutParams& p) {
     const u64 bytes = (p.element_bits + 7) / 8;
     const u64 row_alignment = std::max<u64>(64 / bytes, 8);
     const u64 slice_multiple = std::max<u64>(256 / bytes, 64);
@@ -65,7 +113,7 @@
 
 // 8x8 micro tiles; the row grows by a tile until a slice of micro tiles
 // fills whole 256-byte groups.
-LevelShape MicroTiledLevel(u64 w, u64 h, u32 thickness, const ImageLayoutParams& p) {
+constexpr LevelShape MicroTiledLevel(u64 w, u64 h, u32 thickness, const ImageLayoutParams& p) {
     w = AlignUp(w, kMicroTileSize);
     h = AlignUp(h, kMicroTileSize);
     u64 slice = u64{p.element_bits} * p.sample_count * w * h / 8;
@@ -77,6 +125,43 @@
     }
     return {w, h, slice, thickness};
 }
+
+// Worked examples of both rules: width, height, bytes of one slice and slice alignment.
+static_assert(LinearAlignedLevel(100, 1, {.element_bits = 32}) == LevelShape{128, 1, 512, 1},
+              "A single linear row must grow to a whole group");
+static_assert(LinearAlignedLevel(100, 4, {.element_bits = 32}) == LevelShape{112, 4, 1792, 1},
+              "A linear slice that fills its groups must not grow");
+static_assert(MicroTiledLevel(8, 8, 1, {.element_bits = 8}) == LevelShape{32, 8, 256, 1},
+              "A thin micro-tiled row must grow to a whole group");
+static_assert(MicroTiledLevel(8, 8, 4, {.element_bits = 8}) == LevelShape{8, 8, 64, 4},
+              "A thick micro tile must count all its slices");
+static_assert(MicroTiledLevel(9, 1, 1, {.element_bits = 32}) == LevelShape{16, 8, 512, 1},
+              "A micro-tiled level must be padded to whole tiles");
+
+// What both rules promise for any element size and sample count: the level covers the extent asked
+// for and fills whole 256-byte groups, which a thick tile does over its 4 slices.
+constexpr bool PaddingFillsGroups() {
+    for (const u32 element_bits : {8u, 16u, 32u, 64u, 96u, 128u}) {
+        for (u32 samples = 1; samples <= 8; samples *= 2) {
+            const ImageLayoutParams p{.element_bits = element_bits, .sample_count = samples};
+            for (const u64 extent : {1u, 8u, 100u}) {
+                const LevelShape linear = LinearAlignedLevel(extent, 1, p);
+                const LevelShape thin = MicroTiledLevel(extent, extent, 1, p);
+                const LevelShape thick = MicroTiledLevel(extent, extent, 4, p);
+                if (linear.width < extent || thin.width < extent || thin.height < extent ||
+                    thick.width < extent || thick.height < extent) {
+                    return false;
+                }
+                if (linear.slice_bytes % 256 != 0 || thin.slice_bytes % 256 != 0 ||
+                    thick.slice_bytes * 4 % 256 != 0) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(PaddingFillsGroups(), "A padded level must fill whole 256-byte groups");
 
 } // namespace
 
